Instruction scripts have labels and jumps but no arithmetic, so a loop cannot count its passes, and a script cannot test whether N1 has reached 3. A numeric argument such as (@N1@+1) is rejected as an invalid numeric expression today.

Please let numeric arguments and numeric variable values be sums and differences in parentheses, with signed operands, inner parentheses and optional blanks. Malformed text, nesting beyond a sensible depth and numbers that do not fit a long should fail with the existing invalid-expression messages. Text that already reads as a number must keep its present value.

The comment at the top says it outright: there is no arithmetic, and an expression is a literal that variable references may have helped to build. Both places that turn a numeric expression into a number follow that rule. `setVariable` hands the text to `toLong` and throws when that fails, while `evalLong` expands the variables first, then calls `toLong` and raises an error when that fails.

That is a real limit for a language with jumps. The script can go back to a label, but it cannot add one to N1 on each pass, and it has no way to compare N1 with a fixed number. JMP0 takes a number and presumably jumps when it is zero, so a difference would serve as an equality test. Addition and subtraction are therefore enough for a bounded retry loop. I leave multiplication and division out, because they bring precedence and division by zero without helping that need.

The main question is which texts count as arithmetic. `toLong` is a "%ld" scan that succeeds once one number has been read, so "5+1" gives 5 today and what follows the digit is ignored. If I started adding there, a script that works now could silently get a different value. A text that begins with "(" is different: the scan finds no number in it, so it fails today. Requiring parentheses means the new syntax takes over only texts that are errors at present.

I therefore put one helper, `readNumber`, behind both callers. It tries `toLong` first and turns to the parenthesized form when that returns false. Every text that `toLong` accepts keeps its value, whatever trails the number. The cost is that "5+(1+1)" is still 5, so the parentheses have to enclose the whole expression. The comment on `readNumber` states the "5+1" case, because a script author could easily trip over it.

Take `setVariable` for N1 with the text "(3+1)" and the context "ctx". At present `toLong` returns false and the call throws "ctx Invalid numeric expression in (3+1)". With `readNumber`, the reader sees "(", reads 3, sees "+", reads 1, adds them to 4 and finds the closing parenthesis followed by the end of the text. N1 becomes 4. An S variable returns before any of this, so it still stores the five characters as they stand.

For an argument, take `evalShort` with "(@N1@-3)" while N1 holds 3. Expansion makes it "(3-3)", which today raises "ctx Invalid numeric expression ((3-3))" for the context "ctx". Under the new code the result is 0. Because expansion comes before reading, the reader deals with plain text and needs no knowledge of variables.

Expansion does create one case that matters. If N1 is -3, then "(1-@N1@)" becomes "(1--3)". The operand reader uses `std::strtol`, which accepts a sign directly in front of the digits, so the second minus belongs to the operand and the result is 4. "(1- 3)" also works, since blanks before an operand are skipped. A sign separated from its digits, as in "(1-- 3)", is malformed and fails.

Inside parentheses I want strict reading. `GroupReader` accepts the outer group only when nothing but blanks follows it, so "(1+2)x" fails instead of giving 3, and "(1x)" fails because "x" is neither an operator nor a closing parenthesis. "()", "(1+)" and "(1+2" fail as well. No existing script can depend on leniency here, so there is no reason to repeat the trailing-text habit of the "%ld" scan.

Signed overflow is undefined behaviour in C++, so the result cannot be calculated first and checked afterwards. `add` and `subtract` compare against `LONG_MAX` and `LONG_MIN` beforehand, choosing the bound by the sign of the right operand so that the comparison itself cannot overflow. I keep them as two functions, because turning subtraction into the addition of a negated operand breaks when that operand is `LONG_MIN`. An operand that is too large on its own is caught through `ERANGE`, with `errno` cleared before each call.

Inner groups are worth having because a string variable may itself hold a group, as in "(@S1@-1)". They make the reader recursive, and a text consisting of a very long run of "(" would then use stack for each character. A limit of 32 open groups is far more than a script line needs, and the 33rd makes the read return false like any other malformed text. The depth goes down again at each closing parenthesis, so groups that stand side by side do not add up.

The failures keep their existing routes and wording. `setVariable` still throws a `LauncherException` directly, and `evalLong` still goes through `raiseError` with the separator its caller passes. The text is quoted whole, which gives doubled parentheses such as "Invalid numeric expression ((1+))". That looks slightly odd, but it is accurate, and a special form for groups would only add a second message to maintain.

`evalShort` and `evalBool` gain the syntax without code of their own. The sum is calculated as a long and the cast to short is applied to the result, so "(70000-69999)" gives 1, while "(69999+1)" gives 4464 with a 16-bit short, just as "70000" does. `evalBool` takes "(1-1)" as false and rejects "(1+1)" because its value is 2, quoting the argument as it was given. I adjust the comments there so that they cover calculated values too.

Two things about the commands remain to be checked. Their arguments are mostly single words, so a group with blanks inside would probably be split before it reaches `evalNumber`, and scripts should write "(@N1@+1)" without blanks. SET passes its value to `setVariable`, which does not expand variables itself, so the expansion presumably happens before that call. If it does, "SET N1=(@N1@+1)" counts as intended.

Tests should pin the compatible side first: "5+1" still gives 5, and an S variable keeps "(1+2)" unchanged. Then come "(3+1)", "(1--3)", "(5-(2+1))" giving 2, and "(10-3-2)" giving 5, which proves the left-to-right order. The failures should include "(1+2)x", "()", a sum one past `LONG_MAX`, a difference one below `LONG_MIN`, and 33 nested groups next to 32 that succeed. Each failure should be checked with its full message through both `setVariable` and `evalNumber`.

@@ -1,11 +1,86 @@
 // Evaluation of command arguments: numbers, booleans, strings and variable
-// references. There is no arithmetic; an expression is a literal, possibly
-// built by variable references.
+// references. A number is a literal, or sums and differences in parentheses
+// such as (5-2); either may be built by variable references.
 #include <cctype>
+#include <cerrno>
+#include <climits>
+#include <cstdlib>
 
 #include "base/LauncherException.h"
 #include "base/Tokenizer.h"
 #include "instructions/Instructions.h"
+
+namespace {
+
+// Groups nest at most this deep, so a long run of "(" fails instead of using up the stack.
+const int kMaxNesting = 32;
+
+// Works out one group in parentheses: decimal operands, + and - from left to right, and inner
+// groups. The read functions, add and subtract return false for bad syntax and for a number or a
+// result outside the range of a long.
+class GroupReader {
+ public:
+  explicit GroupReader(const SString& text) : next_(text.c_str()), depth_(0) {}
+
+  // The outer group must be the whole text, blanks around it aside, so "(1+2)x" fails.
+  bool read(long& value) { return peek() == '(' && readGroup(value) && peek() == '\0'; }
+
+ private:
+  // Skips blanks and returns the character after them, '\0' at the end of the text.
+  char peek() {
+    while (isWhite(*next_)) ++next_;
+    return *next_;
+  }
+
+  // Reads from the "(" at next_ up to and including its ")".
+  bool readGroup(long& value) {
+    if (depth_ == kMaxNesting) return false;
+    ++depth_;
+    ++next_;
+    if (!readOperand(value)) return false;
+    while (peek() == '+' || peek() == '-') {
+      const bool minus = *next_++ == '-';
+      long right = 0;
+      if (!readOperand(right) || !(minus ? subtract(value, right) : add(value, right))) return false;
+    }
+    if (peek() != ')') return false;
+    ++next_;
+    --depth_;
+    return true;
+  }
+
+  // An inner group, or a number with its own sign: "(1--3)" is 4.
+  bool readOperand(long& value) {
+    if (peek() == '(') return readGroup(value);
+    char* end = nullptr;
+    errno = 0;
+    value = std::strtol(next_, &end, 10);
+    if (end == next_ || errno == ERANGE) return false;
+    next_ = end;
+    return true;
+  }
+
+  // Both compare before they calculate, because overflow of a long is undefined.
+  static bool add(long& value, long right) {
+    if (right > 0 ? value > LONG_MAX - right : value < LONG_MIN - right) return false;
+    value += right;
+    return true;
+  }
+
+  static bool subtract(long& value, long right) {
+    if (right > 0 ? value < LONG_MIN + right : value > LONG_MAX + right) return false;
+    value -= right;
+    return true;
+  }
+
+  const char* next_;
+  int depth_;
+};
+
+// A text that toLong reads keeps that value, so "5+1" is 5; only other texts are tried as a group.
+bool readNumber(const SString& text, long& value) { return toLong(text, value) || GroupReader(text).read(value); }
+
+}  // namespace
 
 // The first character, in either case, gives the type, and the rest must read through toLong and
 // pass isValidNumericVariable or isValidStringVariable. For example, "s10" gives S and 10, while
@@ -27,7 +102,7 @@
   return ref;
 }
 
-// A string takes the text unchanged; a numeric variable needs text that toLong reads, else the
+// A string takes the text unchanged; a numeric variable needs text that readNumber reads, else the
 // call fails naming the text.
 void Instructions::setVariable(const VariableRef& ref, const SString& text, const SString& context) const {
   if (ref.type == 'S') {
@@ -35,7 +110,7 @@
     return;
   }
   long value = 0;
-  if (!toLong(text, value)) throw LauncherException(context + " " + "Invalid numeric expression in " + text);
+  if (!readNumber(text, value)) throw LauncherException(context + " " + "Invalid numeric expression in " + text);
   setNumericVariable(ref.number, value);
 }
 
@@ -50,24 +125,26 @@
 
 // Read as a long and cut to a short, as the C library's "%hd" does.
 short Instructions::evalShort(const SString& argument, const SString& context) const {
-  // With a 16-bit short, 70000 becomes 4464.
+  // With a 16-bit short, 70000 becomes 4464. A group is worked out in long and only its result is
+  // cut, so (70000-69999) is 1.
   return static_cast<short>(evalLong(argument, context, " "));
 }
 
-// Variables are expanded before reading, so "@N1@" reads as N1's value. An empty argument fails in
+// Variables are expanded before reading, so "@N1@" reads as N1's value and "(@N1@+1)" as one more.
+// Both forms of a number go through readNumber. An empty argument fails in
 // expandVariables as an empty expression.
 long Instructions::evalLong(const SString& argument, const SString& context, const char* separator) const {
   SString expanded = argument;
   expandVariables(expanded, context);
   long value = 0;
-  if (!toLong(expanded, value)) raiseError(context + separator + "Invalid numeric expression (" + expanded + ")");
+  if (!readNumber(expanded, value)) raiseError(context + separator + "Invalid numeric expression (" + expanded + ")");
   return value;
 }
 
 bool Instructions::evalBool(const SString& argument, const SString& context) const {
   long value = evalNumber(argument, context);
-  // Only 0 and 1 are accepted, so 2 fails, and the message quotes the argument as given, before
-  // expansion.
+  // Only the values 0 and 1 are accepted, so 2 and (1+1) fail, and the message quotes the argument
+  // as given, before expansion and arithmetic.
   if (value != 0 && value != 1) raiseError(context + " Invalid boolean value (" + argument + ")");
   return value == 1;
 }
